The climatology export tests make their record from 12Z launches on two days in July. A mistake in the 00Z group, in a launch grouped by its release time, in the day window around New Year or in the treatment of Feb 29 would therefore go unnoticed.

Please extend the tests so that they pin which launches count for a row. They should check launches at the bounding hours of both groups, by nominal hour and by release time, and the first and last days that launches on Dec 31 and at the end of February reach. The existing checks must stay as strict as they are.

The yearly launches in `TwentyOneYears` all come from one loop, which writes Jul 1 and Jul 2 at 12Z with release time 1105. The only other launch is the one of 2000 with hour 99 and release 9999, which exists to be left out. Every launch that counts therefore has a nominal hour of 12 and lies in the middle of the year.

The rules in `analysis/Climatology.h` are wider than that. Nominal hours 6 to 17 belong to group 12 and the other hours to group 0, and a launch with hour 99 goes by the hour of its release time. Day d draws on launches within 15 days, counted around the year's end, and Feb 29 is day 59 just like Feb 28. A July record at 12Z is the one input for which most mistakes in these rules make no difference.

Take a window that stops at the year's end instead of wrapping. With the present record, day 15 at the surface has no launches whether the window wraps or not, because the launches lie on days 182 and 183. With a launch on every Dec 31 from 1990 to 2010, day 15 is exactly 15 days from day 365, so its row must read `12,temperature,15,0,21,12.0,15.0,20.0,25.0,28.0`. A window that does not wrap would give a count of 0 there.

February works the same way. I put a launch on the last day of February each year, which is the 29th in 1992, 1996, 2000, 2004 and 2008. If all of them count as day 59, days 44 and 74 both hold 21 launches, and days 43 and 75 hold none. If Feb 29 became day 60, five launches would move: day 75 would show 5 and day 44 only 16. Testing the last day inside and the first day outside on both sides is what makes an error of one day visible.

The two dates can share one record. Dec 31 reaches days 350 to 365 and 1 to 15, while the end of February reaches days 44 to 74, so no row mixes them. One export then serves ten rows.

For the groups I choose hours next to the bounds rather than plain 00Z and 12Z. Group 12 gets 06Z and a launch without a nominal hour released at 17:00. Group 0 gets 18Z and a launch without a nominal hour released at 05:00. The launches of group 0 are 10 C colder, so a launch put into the wrong group changes the percentiles as well as the count. With equal temperatures, two launches swapped between the groups would cancel out.

The numbers follow from the percentile rule. Each group holds 42 values on day 182, every value twice. For group 12 these are 10 to 30 C, which gives 12.0, 15.0, 20.0, 25.0 and 28.0, the same figures the present check for that row has. For group 0 they are 0 to 20 C, which gives 2.0, 5.0, 10.0, 15.0 and 18.0. The launches of the two groups lie on Jul 1 and Jul 2, and both days are inside the window of day 182.

The `row` lambda finds a profile row by its position after the header, which assumes that the lines hold one group only. The new tests need the same arithmetic, so I move it to a function at file level, `ProfileRow`, and let the lambda call it. For two groups I first sort the lines by whether they begin with `12,`, keeping a header line in front of each set, and then use the same positions. Searching for a row by its text would be shorter, but it would give up the check of the row order that the present test makes by position.

The hour field of group 0 is something I do not want to guess, since it could be written as `0` or `00`. The test therefore compares that row from its first comma on. It also does not fix which group comes first in the file. Both are probably worth pinning once the intended form has been confirmed, but they are not what this test is about.

`ProfileRow` uses `at` where the lambda used plain indexing. The existing test checks the number of lines before it looks up rows, but the window test does not, and a file that is too short should fail with an exception instead of reading past the end. The group test checks that both sets have the full number of rows before it reads from them.

The surface temperature formula would now stand in several places, so it becomes `SurfaceOf`, and `TwentyOneYears` uses it too. It returns the same values, 100 tenths in 1990 rising by 10 a year, so the bytes of that record do not change, and neither do the expectations built on it. The comment at the top of the file speaks of one made-up record, so it has to mention several.

@@ -1,4 +1,4 @@
-// --climatology end to end on a made-up record of 21 years, and
+// --climatology end to end on made-up records of 21 years, and
 // --climatology-from.
 #include "tools/ExportOptions.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// The surface temperature of a year's launches, in tenths of C.
+int SurfaceOf(int Year) { return 100 + 10 * (Year - 1990); }
+
 // 1990-2010, 12Z on Jul 1 and 2 (days 182 and 183), surface 10 C in 1990
 // rising 1 C a year; and one launch of 2000 with neither a nominal hour nor
 // a release time.
@@ -22,7 +25,7 @@
 {
     std::string text;
     for (int year = 1990; year <= 2010; ++year)
-        for (const int day : {1, 2}) text += igra_record::ThreeLevels(year, 7, day, 12, 1105, 100 + 10 * (year - 1990));
+        for (const int day : {1, 2}) text += igra_record::ThreeLevels(year, 7, day, 12, 1105, SurfaceOf(year));
     text += igra_record::ThreeLevels(2000, 7, 3, 99, 9999, 400);
     return text;
 }
@@ -33,6 +36,15 @@
     std::istringstream in(Text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The profile row of a day and height (m), by its place among the Lines of
+// one launch group under the header.
+std::string ProfileRow(const std::vector<std::string>& Lines, const std::string& Quantity, int Day, int Height)
+{
+    std::size_t at = 1 + std::size_t(Day - 1) * 81 + std::size_t(Height / 250);
+    if (Quantity == "dew_point") at += 365 * 81;
+    return Lines.at(at);
 }
 
 class ClimatologyExport : public TExportRun {};
@@ -48,9 +60,7 @@
     ASSERT_EQ(lines.size(), std::size_t(1 + 2 * 365 * 81 + columns * 365));
     EXPECT_EQ(lines[0], "hour,quantity,day,height,count,p10,p25,p50,p75,p90");
     const auto row = [&](const std::string& Quantity, int Day, int Height) {
-        std::size_t at = 1 + std::size_t(Day - 1) * 81 + std::size_t(Height / 250);
-        if (Quantity == "dew_point") at += 365 * 81;
-        return lines[at];
+        return ProfileRow(lines, Quantity, Day, Height);
     };
     EXPECT_EQ(lines[1], "12,temperature,1,0,0,,,,,");
     // 42 values, 10 .. 30 C twice each.
@@ -75,6 +85,26 @@
     EXPECT_EQ(lines.back().substr(0, 27), "12,inversion_strength,365,,");
 }
 
+TEST_F(ClimatologyExport, windowOverTheYearsEndAndLeapDay)
+{
+    // Each year the last of February (day 59, Feb 29 too) and Dec 31 (day 365).
+    std::string text;
+    for (int year = 1990; year <= 2010; ++year) {
+        text += igra_record::ThreeLevels(year, 2, year % 4 == 0 ? 29 : 28, 12, 1105, SurfaceOf(year));
+        text += igra_record::ThreeLevels(year, 12, 31, 12, 1105, SurfaceOf(year));
+    }
+    const std::string record = Path("record.txt");
+    testfiles::Put(record, text);
+    ASSERT_EQ(Run({record, "--climatology", Path("c.csv")}), kExportDone) << Err;
+    const std::vector<std::string> lines = Lines(testfiles::Slurp(Path("c.csv")));
+    // The outermost days each date reaches, and the first ones it does not.
+    for (const int day : {1, 15, 44, 74, 350, 365})
+        EXPECT_EQ(ProfileRow(lines, "temperature", day, 0),
+                  "12,temperature," + std::to_string(day) + ",0,21,12.0,15.0,20.0,25.0,28.0");
+    for (const int day : {16, 43, 75, 349})
+        EXPECT_EQ(ProfileRow(lines, "temperature", day, 0), "12,temperature," + std::to_string(day) + ",0,0,,,,,");
+}
+
 TEST_F(ClimatologyExport, fromAnotherRecord)
 {
     const std::string record = Path("record.txt");
@@ -96,4 +126,30 @@
     EXPECT_EQ(ParseExportArguments({"--climatology", "c.csv"}, o), "no page given");
 }
 
+TEST_F(ClimatologyExport, groupsByHourOrReleaseTime)
+{
+    // Launches at the bounds of the groups: 05 (by release time) and 18Z for
+    // the night, 10 C colder; 06Z and 17 (by release time) for 12.
+    std::string text;
+    for (int year = 1990; year <= 2010; ++year) {
+        text += igra_record::ThreeLevels(year, 7, 1, 99, 500, SurfaceOf(year) - 100);
+        text += igra_record::ThreeLevels(year, 7, 1, 18, 9999, SurfaceOf(year) - 100);
+        text += igra_record::ThreeLevels(year, 7, 2, 6, 9999, SurfaceOf(year));
+        text += igra_record::ThreeLevels(year, 7, 2, 99, 1700, SurfaceOf(year));
+    }
+    const std::string record = Path("record.txt");
+    testfiles::Put(record, text);
+    ASSERT_EQ(Run({record, "--climatology", Path("c.csv")}), kExportDone) << Err;
+    const std::vector<std::string> lines = Lines(testfiles::Slurp(Path("c.csv")));
+    ASSERT_FALSE(lines.empty());
+    // Each group's rows on their own, under the header.
+    std::vector<std::string> noon = {lines[0]}, night = {lines[0]};
+    for (std::size_t i = 1; i < lines.size(); ++i) (lines[i].starts_with("12,") ? noon : night).push_back(lines[i]);
+    ASSERT_EQ(noon.size(), std::size_t(1 + 2 * 365 * 81 + sounding::ClimateColumnCount() * 365));
+    ASSERT_EQ(night.size(), noon.size());
+    EXPECT_EQ(ProfileRow(noon, "temperature", 182, 0), "12,temperature,182,0,42,12.0,15.0,20.0,25.0,28.0");
+    const std::string cold = ProfileRow(night, "temperature", 182, 0);
+    EXPECT_EQ(cold.substr(cold.find(',')), ",temperature,182,0,42,2.0,5.0,10.0,15.0,18.0");
+}
+
 }  // namespace
